The confidence pass trusts its central weights too far. An alternative counts as having none only when its first weight is NaN. A row with NaN further on, an infinite weight or only zeros is analysed anyway, and under SMAA-2 it can make its alternative come out first. A table too short for the model is read past its end, and SMAA-TRI, which ranks nothing, crashes when given central weights. Alternatives without a complete, finite row of positive sum should never count as first, and SMAA-TRI should carry on with its ordinary analysis. Results for valid weights must not change.

In the confidence pass, analyze() asks for each alternative whether it is ranked first with its own central weights. An alternative that has no such weights must be left out, and its entry in first_with_central must stay 0. Today that decision rests on one test, std::isnan(central[0]), which stands once in the engine branch and once in the SMAA-2 loop.

That test is enough for a row that is NaN from end to end, which is how undefined central weights are documented. It says nothing about the other entries. A row of {0.5, NaN} passes as defined, and so does a row of zeros or one with an infinite weight. The row itself is also located by plain indexing into *central_weights, so a table with fewer than no_alts times nc entries is read beyond its end before any test can run.

Under SMAA-2 the effect is worse than noise. The loop's own comment gives the rule: an alternative is first when no other alternative's value is larger. If a weight is NaN, own, which utility() computes from the row, is NaN as well, and no number compares larger than NaN. The alternative is therefore reported first in every iteration, and its confidence factor would probably show as a full 100 percent, the most convincing wrong figure the pass can give. A row of zeros ends the same way as long as the criterion values are finite, because every sum is 0 and none is larger than another.

With an engine, such rows go to ranks_one() as they are. I expect the engine to divide by the sum of the weights somewhere, so a zero or NaN sum would probably give meaningless concordances. I do not need to settle what it answers, because a row like that should not be put to it at all.

The third weakness is in set_central_weights(). It stores the pointer for any method and reserves storage only when iii is set. analyze() then separates SMAA_2 from everything else, and everything else calls iii->prepare_weightings(). For SMAA-TRI the engine is held in tri and iii stays null, so the first analysis after handing over central weights goes through a null pointer.

I want a single place to decide whether an alternative has central weights. A small function in the anonymous namespace, central_row(), takes the table, the alternative and the number of criteria, and returns a pointer to the row or nullptr. It first checks that the whole row lies inside the table, then adds up the weights and requires the sum to be finite and greater than zero. Any NaN or infinite entry makes the sum NaN or infinite, so one test of the sum covers all of them as well as the row of zeros.

I considered refusing rows that do not sum to 1, since that is what the weights are meant to do. That needs a tolerance, and any tolerance risks rejecting a row that works today only because of rounding. For the same reason I do not test the sign of single weights. An assertion on the table's size would also fit the style of the engine's preconditions, but it disappears in a build with NDEBUG, and there is a natural meaning for a missing row: that alternative has no central weights.

With the function in place, I collect the alternatives once, before the branch on the method. central_alts and central_rows already serve this purpose for the engine, so filling them ahead of both branches lets the SMAA-2 loop run over the same list and removes the duplicated test. The collecting loop also sets first_with_central[a] to 0 for every alternative, so the ones left out keep 0 and the SMAA-2 loop can still skip an alternative without writing anything. Both vectors then have to be sized for SMAA-2 too, which set_central_weights() does before the loop, where allocation is allowed. central_first and reserve_weightings() remain the engine's business.

For SMAA-TRI, set_central_weights() keeps the pointer only if method_ranks(s.method) holds. With central_weights left null, analyze() takes its ordinary path, and the outcome should be counted by category as in the run, provided count() looks at the same pointer, which I still have to check. Passing nullptr behaves as before: the pointer is cleared and nothing is reserved. This matters because the analysis team hands its central pointer to each analyzer it creates, and that pointer is probably null outside the confidence pass.

Take SMAA-2 with three alternatives, two criteria and the table {0.6, 0.4, 0.5, NaN, 0.0, 0.0}. Today central[0] is 0.6, 0.5 and 0.0 for the three rows, so all three are analysed; alternative 1 gets a NaN value and comes out first, and alternative 2 ties with everyone at 0 and comes out first too. Afterwards the row sums are 1, NaN and 0, so only alternative 0 enters the list, with count equal to 1, and the other two entries stay 0. If the table holds only its first four values, alternative 2 would need entries 4 and 5, which do not exist: today they are read anyway, afterwards the row is taken as absent.

For valid tables nothing moves. The same alternatives are collected in the same ascending order, the same row pointers reach ranks_one(), and the SMAA-2 loop visits the same alternatives with the same weights. The extra cost is a sum over nc weights per alternative and iteration, which is small beside the analysis of that alternative. I keep reading the rows in every analysis instead of judging them once in set_central_weights(), because the table belongs to the caller and its contents are read at each analysis today.

Tests should pin down, for SMAA-2 and for an engine method, that a row with a late NaN, an infinite weight or only zeros adds nothing to confidence_counts, while a sound row beside it gives the count it gives alone. An empty and a truncated table should leave the missing alternatives at 0. For SMAA-TRI, an analyzer given central weights should yield the same cat_counts as one that was given none.

@@ -39,6 +39,22 @@
     std::string name = "x";
     std::string description = "x";
     return new electre_alternative(name, description, nc, new double[nc]());
+}
+
+// The central weights of an alternative in the table of the confidence pass
+// (alternatives x nc), or nullptr when it has none: its row is not wholly in
+// the table, or does not have a finite sum above 0. A weight that is NaN or
+// infinite makes the sum so, wherever in the row it stands.
+const double* central_row(const std::vector<double>& central, int alt, int nc)
+{
+    const size_t start = static_cast<size_t>(alt) * nc;
+    if (start + nc > central.size())
+        return nullptr;
+    const double* row = central.data() + start;
+    double sum = 0.0;
+    for (int c = 0; c < nc; ++c)
+        sum += row[c];
+    return std::isfinite(sum) && sum > 0.0 ? row : nullptr;
 }
 
 } // namespace
@@ -169,11 +185,15 @@
 
 void SimulationAnalyzer::set_central_weights(const std::vector<double>* central)
 {
-    central_weights = central;
-    if (central && iii) {
+    // Only a method that ranks has a confidence pass; any other goes on with
+    // the analyses of the run.
+    central_weights = method_ranks(s.method) ? central : nullptr;
+    if (!central_weights)
+        return;
+    central_alts.assign(s.no_alts, 0);
+    central_rows.assign(s.no_alts, nullptr);
+    if (iii) {
         iii->reserve_weightings();
-        central_alts.assign(s.no_alts, 0);
-        central_rows.assign(s.no_alts, nullptr);
         central_first.assign(s.no_alts, 0);
     }
 }
@@ -225,9 +245,19 @@
         return;
     }
     // The confidence pass: each alternative that has central weights, with
-    // them; the outcome is whether it is ranked first. What depends on the
-    // draw alone (the criteria's values, the partial concordances and
-    // discordances) is computed once for all of them.
+    // them; the outcome is whether it is ranked first. One without usable
+    // central weights is not analysed and never counts as first.
+    int count = 0;
+    for (int a = 0; a < s.no_alts; ++a) {
+        first_with_central[a] = 0;
+        const double* central = central_row(*central_weights, a, nc);
+        if (!central)
+            continue;
+        central_alts[count] = a;
+        central_rows[count++] = central;
+    }
+    // What depends on the draw alone (the criteria's values, the partial
+    // concordances and discordances) is computed once for all of them.
     if (s.method == SMAA_2) {
         criterion_values(d);
         criterion_columns();
@@ -236,25 +266,14 @@
         iii->prepare_weightings();
     }
     if (s.method != SMAA_2) {
-        int count = 0;
-        for (int a = 0; a < s.no_alts; ++a) {
-            first_with_central[a] = 0;
-            const double* central = &(*central_weights)[static_cast<size_t>(a) * nc];
-            if (std::isnan(central[0]))
-                continue;
-            central_alts[count] = a;
-            central_rows[count++] = central;
-        }
         iii->ranks_one(central_rows.data(), central_alts.data(), count, central_first.data());
         for (int i = 0; i < count; ++i)
             first_with_central[central_alts[i]] = central_first[i];
         return;
     }
-    for (int a = 0; a < s.no_alts; ++a) {
-        first_with_central[a] = 0;
-        const double* central = &(*central_weights)[static_cast<size_t>(a) * nc];
-        if (std::isnan(central[0]))
-            continue;
+    for (int i = 0; i < count; ++i) {
+        const int a = central_alts[i];
+        const double* central = central_rows[i];
         // First when no other alternative's value is larger. The
         // alternative found larger with these weights the last time is asked
         // first (it often is again), then the one found larger with any.
